Scripts can draw outlines only one segment at a time with video.draw_seg, so a box, polygon or circle means computing corners in Lua, even though the engine's drawing utilities already do this. Please add video.draw_point, video.draw_rect_outline (with optional rotation and scale), video.draw_poly (a table of points, closed) and video.draw_circle (with an optional segment count, 13 by default, from 3 to 256). They should take the layer first and an optional colour last, white by default. A bad argument must raise the usual script error before anything is drawn. Existing text and segment calls must keep accepting what they accept now.

The only line primitive in the video table is draw_seg, which takes a layer, two points and an optional colour and passes them to video_draw_line. A script that wants a debug box, a selection ring or a polygon has to work out each corner in Lua and cross into C++ once per edge. That is awkward for rotated boxes and circles in particular, because the script has to repeat the trigonometry.

The engine already has these shapes. korvo/gfx_utils.h declares gfx_draw_point, gfx_draw_rect, gfx_draw_rect_rotscale, gfx_draw_poly and gfx_draw_circle_ex, and all of them queue their lines through video_draw_line. So the missing piece is the binding: reading arguments, rejecting bad ones and making the right call. I do not want to compute geometry in this module, since a second version of the corner or circle formula could drift away from the engine's.

For the argument order I follow draw_seg and not the texture and text calls. An outline has no texture or font to lead with, so the layer comes first, then the shape, then the optional parts, with the colour last and white by default. The comment on draw_text contrasts its black default with the white used for textures and segments, and the outlines now belong on the white side of that sentence too.

The optional tail is where most of the care goes. draw_seg and draw_text each write out "one more argument, which must be a colour" by hand. draw_text_centered and draw_text_rotated each write out a longer rule: one extra argument is the scale if it is a number and a colour otherwise, while two extra arguments must be a number and then a colour. The rectangle outline and the circle need exactly that longer rule, so two new functions would mean two more handwritten copies of it.

I therefore put the two rules into two small helpers, opt_color and opt_number_color, and have the four existing calls use them along with the new ones. Leaving the old calls alone would make a smaller change, but then the same rule would live in several forms in one file, and a script author relies on all of them agreeing. A general argument reader driven by a format string would also be possible, but two short rules do not justify it.

The existing calls have to come out the same. Take draw_text_centered with six arguments, where slot 5 is 2 and slot 6 is a red colour. At present the n == 6 branch checks that slot 5 has type LUA_TNUMBER, checks the colour in slot 6 and reads a scale of 2. With the helper, at is 5 and n is 6; slot 5 is a number, so the scale becomes 2 and the colour is read from at + 1, which is slot 6.

Now swap those two, with the colour in slot 5 and the number in slot 6. The present branch fails the type test and raises "bad argument provided to video.draw_text_centered". In the helper slot 5 is not a number, and the fallback that reads a lone colour requires n == at, which is 6 == 5 here, so it returns false and the same error follows. With four arguments n is below at, the helper succeeds without reading anything, and the scale of 1 and the black colour stand. draw_text_rotated works the same way one slot further along. The helper uses is_number where these calls compare lua_type with LUA_TNUMBER, so I need to confirm that is_number is that same strict type test.

For draw_rect_outline, a number in slot 3 is the rotation, and after it come the optional scale and colour under the shared rule. Without a rotation only a colour may follow. So a call with four arguments whose third is a colour is an error and does not silently drop the fourth. I call the plain gfx_draw_rect when no rotation is given and the rotscale version otherwise, so the simple case goes through the simple function.

For draw_circle the optional number is the segment count. I read it as a float through the shared helper and check it against 3 and 256 before converting it to uint32_t. The comparison is written so that NaN fails as well, and the conversion never sees a negative or huge value. Fewer than three segments do not enclose anything, and an upper bound stops a mistyped count from flooding a layer's queue. The default of 13 is the count that gfx_draw_circle is documented to use, so script circles look like the engine's own.

As an example, video.draw_circle(3, centre, 20, 24) today fails because the video table has no such entry, so Lua reports a call to a nil value. Afterwards slot 4 is a number, the count becomes 24, and 24 white lines go into layer 3. With a colour in slot 4 the count stays 13 and the colour applies. With 2 in slot 4 the range check fails and the script gets "bad argument provided to video.draw_circle".

draw_poly is the one call with a variable amount of data. I count the entries of the table up to the first nil with lua_rawgeti, then read the points into a buffer and draw only once all of them have passed _check_vec2. Calling video_draw_line inside the reading loop would avoid the buffer, but a bad fifth point would then leave three lines queued behind a caught error. An empty table draws nothing, which matches how gfx_draw_poly treats a count of 0.

The buffer is a userdata block from lua_newuserdata, not a std::vector or a heap block. A script error leaves the function through luaL_error, and how that unwinds depends on how Lua is built, so memory owned by Lua is the safe choice: the collector takes it back on every path. Each point is read at a fixed positive stack index just above the buffer, because a helper that pushes fields while it looks at a table could misread a negative one.

Passing a single vec2 where draw_poly wants a list is an easy mistake. A vec2 keeps its components in slots 1 and 2, so the first entry found is a number, _check_vec2 refuses it and the script gets the error naming video.draw_poly.

Tests should pin the tail rules first: draw_text_centered and draw_text_rotated with no extra argument, a scale, a colour, both, and both in the wrong order. For the new calls I would count the lines through video_stats after a present: four for a rectangle outline, 13 for a default circle, and as many as there are points for a polygon. They should also check that segment counts of 2 and 257 raise, while 3 and 256 work, and that a polygon with a bad last point raises and adds no lines.

@@ -1,4 +1,4 @@
-// Script module: the tables video (text, lines, blend modes, transforms,
+// Script module: the tables video (text, lines, outlines, blend modes, transforms,
 // the background colour, fullscreen), tex (textures a script loads) and font.
 //
 // Handles: a texture or font a script loads is a full userdata {handle,
@@ -21,6 +21,11 @@
 constexpr uint32_t kLayers = 16;
 constexpr Color kWhite = 0xFFFFFFFF;
 constexpr Color kBlack = 0xFF000000;
+// Lines around a circle: the count when a script gives none (as gfx_draw_circle), and the range a
+// script may ask for.
+constexpr float kCircleSegments = 13;
+constexpr float kMinCircleSegments = 3;
+constexpr float kMaxCircleSegments = 256;
 
 // Module state, reset by tamsa_open_video.
 struct State {
@@ -141,6 +146,25 @@
 bool is_color(lua_State* l, int idx) {
     Color c;
     return _check_color(l, idx, &c);
+}
+
+// The optional trailing arguments of the draw calls; n is the argument count. Both helpers leave
+// the defaults in place when nothing is given and report failure instead of raising.
+
+// An optional colour at `at`, the last argument.
+bool opt_color(lua_State* l, int at, int n, Color* c) {
+    return n < at || _check_color(l, at, c);
+}
+
+// An optional number at `at`, then an optional colour. A single argument is the number if it is
+// one, otherwise the colour; two must be the number and the colour in that order.
+bool opt_number_color(lua_State* l, int at, int n, float* number, Color* c) {
+    if (n < at) return true;
+    if (is_number(l, at)) {
+        *number = (float)lua_tonumber(l, at);
+        return opt_color(l, at + 1, n, c);
+    }
+    return n == at && _check_color(l, at, c);
 }
 
 // Arguments are texture, layer, then 1 to 4 more; the layer is checked before the count. Forms:
@@ -292,15 +316,102 @@
     Vector2 a, b;
     Color c = kWhite;
     if (!layer_ok(l, 1, &layer) || !_check_vec2(l, 2, &a) || !_check_vec2(l, 3, &b) ||
-        (n == 4 && !_check_color(l, 4, &c))) {
+        !opt_color(l, 4, n, &c)) {
         return luaL_error(l, "bad argument provided to video.draw_seg");
     }
     video_draw_line(layer, &a, &b, c);
     return 0;
 }
 
+// Outlines. Like draw_seg they take the layer first and an optional colour last (white by
+// default), and every argument is checked before the first line is queued.
+
+// Arguments are layer, position and an optional colour.
+int s_video_draw_point(lua_State* l) {
+    const int n = tamsa_check_nargs(l, "video.draw_point", {2, 3});
+    uint32_t layer = 0;
+    Vector2 pos;
+    Color c = kWhite;
+    if (!layer_ok(l, 1, &layer) || !_check_vec2(l, 2, &pos) || !opt_color(l, 3, n, &c)) {
+        return luaL_error(l, "bad argument provided to video.draw_point");
+    }
+    gfx_draw_point(layer, &pos, c);
+    return 0;
+}
+
+// Arguments are layer, rectangle, then optional rotation, scale and colour. A scale needs a
+// rotation before it; without a rotation only a colour may follow.
+int s_video_draw_rect_outline(lua_State* l) {
+    const int n = tamsa_check_nargs(l, "video.draw_rect_outline", {2, 3, 4, 5});
+    uint32_t layer = 0;
+    RectF rect;
+    float rot = 0, scale = 1;
+    Color c = kWhite;
+    const bool rotated = is_number(l, 3);
+    bool ok = layer_ok(l, 1, &layer) && _check_rect(l, 2, &rect);
+    if (rotated) {
+        rot = (float)lua_tonumber(l, 3);
+        ok = ok && opt_number_color(l, 4, n, &scale, &c);
+    } else {
+        ok = ok && n <= 3 && opt_color(l, 3, n, &c);
+    }
+    if (!ok) return luaL_error(l, "bad argument provided to video.draw_rect_outline");
+    if (rotated) {
+        gfx_draw_rect_rotscale(layer, &rect, rot, scale, c);
+    } else {
+        gfx_draw_rect(layer, &rect, c);
+    }
+    return 0;
+}
+
+// Arguments are layer, a table of points and an optional colour. The points end at the first nil;
+// the last one is joined to the first, and an empty table draws nothing.
+int s_video_draw_poly(lua_State* l) {
+    constexpr const char* bad = "bad argument provided to video.draw_poly";
+    const int n = tamsa_check_nargs(l, "video.draw_poly", {2, 3});
+    uint32_t layer = 0;
+    Color c = kWhite;
+    if (!layer_ok(l, 1, &layer) || !lua_istable(l, 2) || !opt_color(l, 3, n, &c)) {
+        return luaL_error(l, bad);
+    }
+    int count = 0;
+    for (bool more = true; more;) {
+        lua_rawgeti(l, 2, count + 1);
+        more = !lua_isnil(l, -1);
+        lua_pop(l, 1);
+        if (more) count++;
+    }
+    if (count == 0) return 0;
+    // Lua owns the buffer, so a script error below does not leak it.
+    Vector2* points = (Vector2*)lua_newuserdata(l, (size_t)count * sizeof(Vector2));
+    const int item = lua_gettop(l) + 1;
+    for (int i = 0; i < count; i++) {
+        lua_rawgeti(l, 2, i + 1);
+        if (!_check_vec2(l, item, &points[i])) return luaL_error(l, bad);
+        lua_pop(l, 1);
+    }
+    gfx_draw_poly(layer, points, (uint32_t)count, c);
+    return 0;
+}
+
+// Arguments are layer, centre, radius, then optional segment count and colour.
+int s_video_draw_circle(lua_State* l) {
+    const int n = tamsa_check_nargs(l, "video.draw_circle", {3, 4, 5});
+    uint32_t layer = 0;
+    Vector2 centre;
+    float segments = kCircleSegments;
+    Color c = kWhite;
+    bool ok = layer_ok(l, 1, &layer) && _check_vec2(l, 2, &centre) && is_number(l, 3) &&
+              opt_number_color(l, 4, n, &segments, &c);
+    // Checked before the conversion to an integer; NaN fails too.
+    ok = ok && segments >= kMinCircleSegments && segments <= kMaxCircleSegments;
+    if (!ok) return luaL_error(l, "bad argument provided to video.draw_circle");
+    gfx_draw_circle_ex(layer, &centre, (float)lua_tonumber(l, 3), c, (uint32_t)segments);
+    return 0;
+}
+
 // Arguments are font, layer, text, position and an optional colour. Text defaults to black, not
-// the white used for textures and segments.
+// the white used for textures, segments and outlines.
 int s_video_draw_text(lua_State* l) {
     const int n = tamsa_check_nargs(l, "video.draw_text", {4, 5});
     const FontHandle f = check_font(l, 1);
@@ -310,7 +421,7 @@
     Vector2 pos;
     Color c = kBlack;
     if (!layer_ok(l, 2, &layer) || !_check_vec2(l, 4, &pos) ||
-        (n == 5 && !_check_color(l, 5, &c))) {
+        !opt_color(l, 5, n, &c)) {
         return luaL_error(l, "bad argument provided to video.draw_text");
     }
     font_draw(f, text, layer, &pos, c);
@@ -325,20 +436,10 @@
     Vector2 pos;
     float scale = 1;
     Color c = kBlack;
-    bool ok = layer_ok(l, 2, &layer) && _check_vec2(l, 4, &pos);
     // A fifth argument is the scale if it is a number, otherwise a colour. With six, slot 5 must
     // be the scale and slot 6 the colour.
-    if (ok && n == 5) {
-        if (lua_type(l, 5) == LUA_TNUMBER) {
-            scale = (float)lua_tonumber(l, 5);
-        } else {
-            ok = _check_color(l, 5, &c);
-        }
-    } else if (ok && n == 6) {
-        ok = lua_type(l, 5) == LUA_TNUMBER && _check_color(l, 6, &c);
-        // scale is read even when the check failed, but that path ends in the error below.
-        scale = (float)lua_tonumber(l, 5);
-    }
+    const bool ok = layer_ok(l, 2, &layer) && _check_vec2(l, 4, &pos) &&
+                    opt_number_color(l, 5, n, &scale, &c);
     if (!ok) return luaL_error(l, "bad argument provided to video.draw_text_centered");
     font_draw_ex(f, text, layer, &pos, scale, c);
     return 0;
@@ -354,18 +455,9 @@
     Color c = kBlack;
     // The rotation at slot 5 is required. Slots 6 and 7 follow draw_text_centered's scale and
     // colour rules, shifted by one.
-    bool ok = layer_ok(l, 2, &layer) && _check_vec2(l, 4, &pos) && lua_type(l, 5) == LUA_TNUMBER;
+    const bool ok = layer_ok(l, 2, &layer) && _check_vec2(l, 4, &pos) && is_number(l, 5) &&
+                    opt_number_color(l, 6, n, &scale, &c);
     const float rot = (float)lua_tonumber(l, 5);
-    if (ok && n == 6) {
-        if (lua_type(l, 6) == LUA_TNUMBER) {
-            scale = (float)lua_tonumber(l, 6);
-        } else {
-            ok = _check_color(l, 6, &c);
-        }
-    } else if (ok && n == 7) {
-        ok = lua_type(l, 6) == LUA_TNUMBER && _check_color(l, 7, &c);
-        scale = (float)lua_tonumber(l, 6);
-    }
     if (!ok) return luaL_error(l, "bad argument provided to video.draw_text_rotated");
     font_draw_rot(f, text, layer, &pos, scale, rot, c);
     return 0;
@@ -505,6 +597,10 @@
     {"draw_rect_centered", s_video_draw_rect_centered},
     {"clear_color", s_video_clear_color},
     {"draw_seg", s_video_draw_seg},
+    {"draw_point", s_video_draw_point},
+    {"draw_rect_outline", s_video_draw_rect_outline},
+    {"draw_poly", s_video_draw_poly},
+    {"draw_circle", s_video_draw_circle},
     {"draw_text", s_video_draw_text},
     {"draw_text_centered", s_video_draw_text_centered},
     {"draw_text_rotated", s_video_draw_text_rotated},
